Tidy up how result rows are turned into text. Tsv, Csv and CsvWithoutNames all write a row as one line in which each column keeps its place. What sets them apart, namely the separator, the text for NULL and the escaping, is spread over several functions, and each of these sorts the formats again for itself. Changing one of these rules means finding every spot that repeats it. The rules of these line formats should be stated together in one place and followed from there. The output must stay exactly the same for all five formats.

Rows knows five formats, but they fall into two groups. Tsv, Csv and CsvWithoutNames write a line in which each column of the area has a place, even when the row has no cell there. Json and Insert write only the cells that the row has, because each value goes with a name. The present code never states this grouping once. Instead, it works it out again in row, in fieldsOf and in field.

The details of the line formats are scattered in the same way. The comma of CSV stands in before, for the row of names, and again in row, for the values. The tab stands in row. The text for NULL is decided in csvField and tsvField, two free functions with almost the same body: both test for a null text, create a QByteArray, pass the UTF-8 bytes to a DXFieldText function and return the result. The choice between those two functions is then a switch in field.

None of this produces wrong output today. The cost is in maintenance: if the separator of CSV ever changed in row and not in before, the names would no longer line up with the values. A further line format would need a helper of its own and a case in two switches, and it would also depend on the hasPlaces condition in fieldsOf, which lists the formats that do not keep places.

Three facts distinguish the line formats: a separator, a text for NULL and a function that appends an escaped field. I put these into a small struct, LineStyle, with two member functions. Its field function turns a QString into a field, and its line function joins the fields and ends the line. A function lineStyle maps a Format to its style and returns std::nullopt for Json and Insert. Rows keeps the result in m_style, so whether a format keeps places is the same question as whether m_style has a value.

I considered only merging csvField and tsvField into one helper with a function pointer parameter. That would shorten the helpers, but the repeated comma and the repeated sorting of formats would remain, and these are the larger part of the problem. I also considered a base class with a subclass for each format. That is too much for formats that differ only in three values, and Json and Insert would need subclasses although each of them has just one form. An optional struct fits the size of the difference.

Take a row with the text x in column 0 and NULL in column 1, where both columns are in the area and in the block. As Tsv, the present code calls tsvField twice, gets x and \N, and row joins them with a tab and adds a line end. With the new code, m_style holds the tab, \N and appendTsv, so field gives x and \N again, and line joins them with the same tab and line end. As Csv, the present code gives x, a comma and a line end, since csvField returns an empty QByteArray for a null text. The style for CSV has an empty QByteArray as its null member, so the line is the same.

NULL and empty text must stay distinct. A null QString returns the null member before append is ever called, whereas an empty but non-null QString still reaches appendCsv, which puts empty text in quotes. That is the order of the checks in the present helpers too. The row of names goes through the same function, so a null column name leaves an empty field in the CSV header, as it does now.

A column of the area that the row has no cell of is a separate case from NULL. If the area has columns 0, 1 and 2 and the block has 0 and 2 with the values x and y, fieldsOf appends an empty QByteArray for column 1. In Tsv this gives x, two tabs and y, with no \N between them. I leave that branch as it is and replace only the condition that chooses between m_columns and columns. It now asks m_style, which has a value for exactly the three formats for which hasPlaces is true today.

For Json and Insert, the rest of row and field becomes a plain choice between two formats. The exchange of m_isFirst moves down to where the Json object is built. At present it runs for every format, but only the Json case reads isFirst, so running it for Json alone changes nothing: the first object still begins without a comma and later ones with a comma. Insert still calls insertBegin with the columns of the block, and escapeValue is still called for Insert only, which matters because the dialect is empty by default for the other formats.

Giving up the switches in row and field also gives up the compiler's hint when an enumerator is not handled there. I keep a full switch in lineStyle without a default label, so a new Format still draws that warning, provided the build enables it. Whoever adds a format must then decide whether it has a line style, and that is the first question to answer about it. In before, m_style can be used without a check, because every format except Csv has returned by then and Csv always has a style.

The struct, the function and the new member are all local to this file, so callers have nothing to adapt. The model, the value view and the table export use textOf, and its result does not depend on any of this. The only new include is the one for std::optional. The function pointer type matches the declarations of appendCsv and appendTsv, which both take a QByteArray reference and a QByteArrayView.

Since the output must not change, tests should pin down exact text and not structure. One useful case writes a row with a NULL, an empty text and a plain text in all five formats, because it separates the null member from the escaping. A second uses two blocks with different columns, so that missing cells stay empty in the three line formats and are left out in Json and Insert. A third checks that Csv begins with the row of names while CsvWithoutNames begins with the values, and that a second Json object starts with a comma.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -13,22 +14,40 @@
 
 using DXResultText::Format;
 
-QByteArray csvField(const QString &text)
-{
-    QByteArray field;
-    // A null text, a NULL, leaves the field empty.
-    if (!text.isNull())
-        DXFieldText::appendCsv(field, text.toUtf8());
-    return field;
-}
-
-QByteArray tsvField(const QString &text)
-{
-    QByteArray field;
-    if (text.isNull())
-        return QByteArrayLiteral("\\N");
-    DXFieldText::appendTsv(field, text.toUtf8());
-    return field;
+/// How a format writes a row as one line in which each column has its place.
+struct LineStyle
+{
+    char separator;
+    /// The field of a null text, a NULL.
+    QByteArray null;
+    void (*append)(QByteArray &line, QByteArrayView text);
+
+    QByteArray field(const QString &text) const
+    {
+        if (text.isNull())
+            return null;
+        QByteArray written;
+        append(written, text.toUtf8());
+        return written;
+    }
+
+    QByteArray line(const QByteArrayList &fields) const { return fields.join(separator) + '\n'; }
+};
+
+/// Nothing for the formats that write only the cells that a row has, each under its name.
+std::optional<LineStyle> lineStyle(Format format)
+{
+    switch (format) {
+    case Format::Tsv:
+        return LineStyle{'\t', QByteArrayLiteral("\\N"), DXFieldText::appendTsv};
+    case Format::Csv:
+    case Format::CsvWithoutNames:
+        return LineStyle{',', QByteArray(), DXFieldText::appendCsv};
+    case Format::Json:
+    case Format::Insert:
+        break;
+    }
+    return std::nullopt;
 }
 
 QByteArray jsonString(const QString &text)
@@ -55,6 +74,7 @@
          const DXResultText::Dialect &dialect)
         : m_details(details)
         , m_format(format)
+        , m_style(lineStyle(format))
         , m_columns(area.columns)
         , m_dialect(dialect)
         , m_names(details.columnNames())
@@ -69,30 +89,23 @@
             return {};
         QByteArrayList fields;
         for (const int column : m_columns)
-            fields.append(csvField(m_names[column]));
-        return fields.join(',') + '\n';
+            fields.append(m_style->field(m_names[column]));
+        return m_style->line(fields);
     }
 
     QByteArray row(qsizetype row, const QList<int> &columns)
     {
         const QByteArrayList fields = fieldsOf(row, columns);
+        if (m_style)
+            return m_style->line(fields);
+        // Each statement names only the columns of that row's block.
+        if (m_format == Format::Insert)
+            return insertBegin(columns) + fields.join(", ") + ");\n";
         // Only the first row goes without a leading comma.
         const bool isFirst = std::exchange(m_isFirst, false);
-        switch (m_format) {
-        case Format::Tsv:
-            return fields.join('\t') + '\n';
-        case Format::Csv:
-        case Format::CsvWithoutNames:
-            return fields.join(',') + '\n';
-        case Format::Json:
-            // Two rows give [, then {"a": 1}, then ,{"a": 2} each on an indented line, then ]
-            // after write adds after().
-            return (isFirst ? "\n  {" : ",\n  {") + fields.join(", ") + '}';
-        case Format::Insert:
-            // Each statement names only the columns of that row's block.
-            return insertBegin(columns) + fields.join(", ") + ");\n";
-        }
-        return {};
+        // Two rows give [, then {"a": 1}, then ,{"a": 2} each on an indented line, then ]
+        // after write adds after().
+        return (isFirst ? "\n  {" : ",\n  {") + fields.join(", ") + '}';
     }
 
     QByteArray after() const
@@ -104,13 +117,12 @@
     // Where columns have no names of their own, each has its place.
     QByteArrayList fieldsOf(qsizetype row, const QList<int> &columns) const
     {
-        const bool hasPlaces = m_format != Format::Json && m_format != Format::Insert;
         QByteArrayList fields;
         // next walks the block's columns alongside the area's, so it finds them only when they
         // come in the same order; e.g. area 0,1,2 and block 0,2 give x, an empty field and y in
         // TSV.
         auto next = columns.begin();
-        for (const int column : hasPlaces ? m_columns : columns) {
+        for (const int column : m_style ? m_columns : columns) {
             if (next != columns.end() && *next == column) {
                 fields.append(field(column, m_details.value(row, quint32(column))));
                 ++next;
@@ -124,19 +136,12 @@
 
     QByteArray field(int column, const DXValue &value) const
     {
-        switch (m_format) {
-        case Format::Tsv:
-            return tsvField(DXResultText::textOf(value));
-        case Format::Csv:
-        case Format::CsvWithoutNames:
-            return csvField(DXResultText::textOf(value));
-        case Format::Json:
-            return jsonString(m_names[column]) + ": " + jsonField(value);
-        case Format::Insert:
-            // escapeValue comes from the dialect, which only Insert needs.
+        if (m_style)
+            return m_style->field(DXResultText::textOf(value));
+        // escapeValue comes from the dialect, which only Insert needs.
+        if (m_format == Format::Insert)
             return m_dialect.escapeValue(value).toUtf8();
-        }
-        return {};
+        return jsonString(m_names[column]) + ": " + jsonField(value);
     }
 
     QByteArray insertBegin(const QList<int> &columns) const
@@ -152,6 +157,7 @@
 
     const DXQueryResultDetails &m_details;
     const Format m_format;
+    const std::optional<LineStyle> m_style;
     const QList<int> m_columns;
     // Held by reference; Rows lives only during write, which the dialect outlives.
     const DXResultText::Dialect &m_dialect;
